The equality test for TWPalette claims to cover every field, but it changes only five of them. If comparison stopped looking at the background, the radius or most of the fonts, the test would still pass. The rebranding test relies on the same comparison, so it would miss a lost field as well.

Make the equality test exercise every field the palette has today. Have the rebranding checks, including the case with explicit foreground and soft colours, confirm that untouched fields are kept without relying on whole-palette equality. A failure in these checks should say which field is at fault.

EqualityCoversEveryField promises more than it does. Its changes array holds five lambdas, which touch textSerif, isDark, monoFont, displayTracking and warning.alpha. TWPalette has 36 fields: 21 colours, three doubles, seven bools and five strings. The other 31 are never altered, so the test says nothing about whether equality looks at them.

Today operator== is defaulted in the struct, so the comparison is complete and no palette compares wrongly. The risk is in what happens later. If someone replaces the defaulted operator with a handwritten one and forgets a field, the test named for exactly that mistake most likely stays green, because 31 of the 36 possible omissions fall outside its list.

The gap reaches further than one test. The opening comment admits that the rebranding test leans on the same equality, so a field missing from the comparison would go unnoticed there too. If brand() damaged such a field, EXPECT_EQ(result, expected) would accept the damaged palette. Both tests therefore need a view of the palette that does not pass through TWPalette's operator==.

The simplest remedy would be 31 more lambdas in the existing array. That would mend the equality test, but it would leave the rebranding test as dependent as before, and a failing lambda still could not say which field it stood for. I prefer a table with one entry per field, holding a name and a pointer to member. The same table can then drive both the altering of a field and a comparison field by field.

The fields have four types, so the pointer to member is a std::variant over TWColor, double, bool and QString members, and std::visit picks the right one. This keeps a single list instead of four. It needs the variant and string headers, while functional is no longer needed once the std::function array is gone. The header already uses std::optional and a defaulted comparison, so the language version is no obstacle.

Altering a field must always produce a different value, whatever base() holds. Assigning a fixed value, as the lambdas do, works only while the base palette holds something else. I use small overloads instead: a bool is flipped, a string gets one character appended, a double grows by 0.001, and a colour has its alpha raised by 0.001. That step is the last decimal the palettes state, and it is no coarser than the present changes to warning.alpha and displayTracking, so nothing the test detects today is lost. Every field of base() is altered in turn, always on a fresh copy.

Take radius, which is 12 in base(). Under the present lines nothing changes it, so an operator== that skipped radius would pass. Under the new lines the copy gets 12.001, and EXPECT_NE(changed, base) fails if radius is ignored. The brand colour behaves the same way: it is stated as 0.196, 0.399, 0.894 with the default alpha of 1, nothing touches it now, and its altered copy has an alpha of 1.001. An alpha above 1 is harmless here because the value is only compared and never drawn.

The second half is a function that walks the table and returns the names of the fields in which two palettes differ, separated by spaces. It uses the equality of the individual members and not that of TWPalette, which is what makes it independent. In the equality test I also expect it to return exactly the name of the altered field. That guards the table itself: if accent were entered by mistake with the pointer for accentInk, altering accentInk would report two names, and the check would fail.

In the rebranding loop I keep EXPECT_EQ(result, expected) and add the check that no field differs by name. If brand() changed border by accident, the present check would fail without naming border, and googletest would probably print only the raw bytes of both objects. The new check would print border. If operator== also ignored border, the present check would pass, while the new one would still fail.

The call with an explicit foreground and soft colour has only those two fields checked today. Nothing there confirms that passing them leaves the rest alone. I compare it with a plain brand() call using the same palette and the same green, after copying brandForeground and brandSoft across. The documented behaviour of brand() says the remaining fields must match, including accentInk, which depends on the palette and the colour only. I copy the two fields instead of expecting their names in the list of differences, because that would assume base() has a brand foreground other than black.

One limit remains, and I state it in a comment beside the table: a field added to TWPalette later has to be entered there by hand. A compile-time count of the members is possible, but it needs either 36 throwaway bindings or template tricks that would outweigh the tests. The opening comment also has to change, since its warning about an unnoticed field no longer describes the rebranding test.

@@ -1,18 +1,59 @@
 /*
  * Pins values of the built-in palettes, then checks equality and rebranding. Palettes are handled
  * as plain values: a factory returns one, a test copies it, alters the copy and compares whole
- * objects. The rebranding test leans on that equality to show that brand() leaves the other fields
- * as they were, so a field missing from the comparison would go unnoticed there too.
+ * objects. The equality and rebranding tests also go field by field over the table below, so a
+ * field missing from the comparison is noticed, and a failure names the fields that differ.
  */
 #include "kit/tw_palette.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <variant>
 
 namespace tw {
 namespace {
+
+using P = TWPalette;
+
+// Every field of TWPalette, in the order of declaration. A field added there must be added here too.
+struct Field {
+    const char* name;
+    std::variant<TWColor P::*, double P::*, bool P::*, QString P::*> member;
+};
+constexpr Field fields[] = {
+    {"background", &P::background}, {"foreground", &P::foreground}, {"surface", &P::surface},
+    {"card", &P::card}, {"primary", &P::primary}, {"primaryForeground", &P::primaryForeground},
+    {"secondary", &P::secondary}, {"muted", &P::muted}, {"mutedForeground", &P::mutedForeground},
+    {"accent", &P::accent}, {"border", &P::border}, {"hairline", &P::hairline}, {"input", &P::input},
+    {"brand", &P::brand}, {"brandForeground", &P::brandForeground}, {"brandSoft", &P::brandSoft},
+    {"accentInk", &P::accentInk}, {"toneInk", &P::toneInk}, {"destructive", &P::destructive},
+    {"success", &P::success}, {"warning", &P::warning}, {"radius", &P::radius},
+    {"displayWeight", &P::displayWeight}, {"displayTracking", &P::displayTracking},
+    {"accentItalic", &P::accentItalic}, {"displaySerif", &P::displaySerif},
+    {"accentSerif", &P::accentSerif}, {"textSerif", &P::textSerif}, {"displayFont", &P::displayFont},
+    {"accentFont", &P::accentFont}, {"textFont", &P::textFont}, {"sansFont", &P::sansFont},
+    {"monoFont", &P::monoFont}, {"displayLowercase", &P::displayLowercase},
+    {"uiLowercase", &P::uiLowercase}, {"isDark", &P::isDark},
+};
+
+// Numbers move by 0.001, the last decimal the palettes state.
+void alter(TWColor& value) { value.alpha += 0.001; }
+void alter(double& value) { value += 0.001; }
+void alter(bool& value) { value = !value; }
+void alter(QString& value) { value += QLatin1Char('x'); }
+
+// The names of the fields in which two palettes differ, separated by spaces. It does not use the
+// palette's own operator==, so it also sees a field which that operator ignores.
+std::string differingFields(const TWPalette& a, const TWPalette& b) {
+    std::string names;
+    for (const auto& field : fields) {
+        const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+        if (!same) names += (names.empty() ? "" : " ") + std::string(field.name);
+    }
+    return names;
+}
 
 TEST(TWPalette, StaticPalettesKeepTheirDistinctiveValues) {
     const auto base = TWPalette::base();
@@ -42,17 +83,15 @@
 TEST(TWPalette, EqualityCoversEveryField) {
     const auto base = TWPalette::base();
     EXPECT_EQ(base, TWPalette::base());
-    const std::function<void(TWPalette&)> changes[] = {
-        [](TWPalette& p) { p.textSerif = true; },     [](TWPalette& p) { p.isDark = true; },
-        [](TWPalette& p) { p.monoFont = "Geist"; },   [](TWPalette& p) { p.displayTracking = -0.036; },
-        [](TWPalette& p) { p.warning.alpha = 0.99; },
-    };
-    for (const auto& change : changes) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
         // A fresh copy each round keeps the changes apart; if they piled up, the first difference
         // would hide a later field that equality ignores.
         auto changed = base;
-        change(changed);
+        std::visit([&](auto member) { alter(changed.*member); }, field.member);
         EXPECT_NE(changed, base);
+        // Also fails when two entries of the table point at the same field.
+        EXPECT_EQ(differingFields(changed, base), field.name);
     }
 }
 
@@ -85,6 +124,7 @@
         expected.accentInk = result.accentInk;
         expected.brandSoft = result.brandSoft;
         EXPECT_EQ(result, expected);
+        EXPECT_EQ(differingFields(result, expected), "");
     }
     EXPECT_EQ(brand(TWPalette::ink(), green).brandForeground, (TWColor{0.029, 0.036, 0.052}));
     // Explicit foreground and soft colours win over the palette's own foreground and the derived
@@ -92,6 +132,11 @@
     const auto given = brand(TWPalette::base(), green, TWColor{0, 0, 0}, TWColor{1, 0, 0, 0.5});
     EXPECT_EQ(given.brandForeground, (TWColor{0, 0, 0}));
     EXPECT_EQ(given.brandSoft, (TWColor{1, 0, 0, 0.5}));
+    // The explicit colours touch no field but those two.
+    auto expected = brand(TWPalette::base(), green);
+    expected.brandForeground = given.brandForeground;
+    expected.brandSoft = given.brandSoft;
+    EXPECT_EQ(differingFields(given, expected), "");
 }
 
 } // namespace
